Several word-list filter tests can pass while the filters are wrong. A row of the boundary table asks only whether its own filter keeps the term, so another times-practised or source filter that wrongly keeps the same term goes unnoticed. The check that splits terms at 30 days accepts the two filters swapped. The vocabulary check only adds up section sizes, so a filter listed twice can hide a missing one. These checks should fail in such cases and point to the age, table row or filter concerned. Existing expectations must stay, and the program's behaviour must not change.

The filter tests share one weakness: they compare something weaker than what their comments promise. The faults in question are all plausible ones in the filter rules: a rule that keeps too much, two rules that are swapped, and a section list with a duplicate and an omission. In each case the present assertion can still hold, so the mistake is in the test logic and not in the filters.

The boundary table is the first case. Its loop evaluates `passes(c.term, {c.filter})` and compares the result with `c.expected`, so each row exercises exactly one filter. Take the last row, where an onboarding word is expected to be kept by `sourceOther`. If the `sourceMine` rule also kept onboarding words, this row would still see true for `sourceOther` and pass. The neighbouring row says that a daily word is not mine, but nothing equivalent stands beside it for onboarding.

I could add a negative row for every wrong pairing of source and filter, but that makes the table much longer and leaves the next gap to whoever forgets a pairing. It is better to derive the negative expectations from the rows that are already there. The times-practised and source filters are alternatives by meaning: a term has one answer count and one origin. So when a row expects its filter to keep the term, that filter should be the only one in its section to do so.

For that I want a small helper, `filtersKeeping`, which runs every filter of a section over the term through the existing `passes` and returns those that keep it. In the onboarding example, a correct program gives a vector with just `sourceOther`, which equals `std::vector{c.filter}`. With the faulty `sourceMine` rule the vector holds `sourceMine` and `sourceOther`, the comparison fails, and the row's label says where.

The exclusivity check must not apply to every section. The added section overlaps by design, since a word created an hour ago is both recent within 30 days and recent within 7. The answers section overlaps too: a last answer that is wrong also means at least one wrong answer. I therefore restrict the check to `timesPractised` and `source`, and to rows whose expectation is true. Rows that expect false keep their present comparison, because they say nothing about which other filter should take the term.

The second case is the split at 30 days. The loop uses `EXPECT_NE` on the results of `addedLast30Days` and `addedEarlier`, which detects an overlap or a gap but not an exchange. For an age of 0 seconds the right answers are true and false. If the two rules were swapped, the answers would be false and true, which still differ, so the assertion passes. The same holds at 2592000 seconds, although the comment there states which filter should give true.

I give each age the filter that owns it. Ages 0 and 2591999 belong to `addedLast30Days`, while 2592000, 2592001 and 400 days belong to `addedEarlier`. Both filters are then compared with that owner separately. This is strictly stronger than the inequality: exactly one of the two expectations is true for each age, so an overlap or a gap still fails, and now a swap fails as well. The age stays in the failure message.

The third case is the vocabulary. The loop checks that `section(f)` agrees with the section that lists `f`, and then compares the sum of the sizes with `kCount`, which is 19. Suppose the source section listed `sourceMine` twice and left out `sourceOther`. Both copies report the right section and the total is still 19, so the test passes although one filter can never be offered. A count alone cannot tell a duplicate from a member.

A `std::set` of the filters met so far solves this. A failed insertion exposes the second `sourceMine` by name, and a comparison of the finished set with `WordListFilters::all()` exposes the missing `sourceOther`. I compare sets and not sequences, because the order across sections is a separate matter that this check does not need to fix. The sum stays, since it still ties the sections to `kCount`. The only new header is `<set>`.

All the new expectations should hold with the present program, because they follow from the meaning of the filters and from the existing rows. The one assumption worth confirming is that no source in the table is claimed by two source filters, which is probably so given that the group of other sources is meant for what the remaining filters leave. The helper builds its terms inside the same loop, so they are still made under the time zone in force there. The comment above that loop says one term per row, so it has to be corrected along with the code.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tavirol::test {
 namespace {
@@ -64,6 +65,17 @@
 // termOf and this call use the same fixed instant, so a boundary row is exact to the second.
 bool passes(const TermSpec& spec, std::vector<WordListFilter> filters) {
     return applyWordListFilters({termOf(spec)}, filters, stateTestNow()).size() == 1;
+}
+
+// The filters of one section that keep the term when each is applied alone, in the order of the
+// section. A rule that keeps too much shows up here as an extra entry, which a check of the
+// expected filter by itself would miss.
+std::vector<WordListFilter> filtersKeeping(const TermSpec& spec, WordListFilterSection section) {
+    std::vector<WordListFilter> keeping;
+    for (WordListFilter f : WordListFilterSections::filters(section)) {
+        if (passes(spec, {f})) keeping.push_back(f);
+    }
+    return keeping;
 }
 
 TEST(WordListFilterTest, EachRuleAtItsBoundaries) {
@@ -135,9 +147,20 @@
         {"daily word is not mine", {.source = WordIsarSource::dailyWord}, F::sourceMine, false},
         {"onboarding is other", {.source = WordIsarSource::onboarding}, F::sourceOther, true},
     };
-    // The terms are built here, one per row, while the zone set above is in force. The label is
-    // printed on failure, since the bare booleans would not tell which row it was.
-    for (const auto& c : cases) EXPECT_EQ(passes(c.term, {c.filter}), c.expected) << c.what;
+    // The terms are built here, afresh for each check, while the zone set above is in force. The
+    // label is printed on failure, since the bare values would not tell which row it was.
+    for (const auto& c : cases) {
+        EXPECT_EQ(passes(c.term, {c.filter}), c.expected) << c.what;
+        // A term has one number of answers and one source, so in these two sections the filter that
+        // keeps it must be the only one to do so. The other sections overlap by design: a word
+        // added in the last 7 days was also added in the last 30.
+        const WordListFilterSection section = WordListFilters::section(c.filter);
+        const bool exclusive =
+            section == WordListFilterSection::timesPractised || section == WordListFilterSection::source;
+        if (c.expected && exclusive) {
+            EXPECT_EQ(filtersKeeping(c.term, section), std::vector{c.filter}) << c.what;
+        }
+    }
 }
 
 // Filters of one section widen the result and filters of different sections narrow it. Never with
@@ -165,14 +188,25 @@
     for (const auto& c : cases) EXPECT_EQ(passes(c.term, c.filters), c.expected) << c.what;
 
     // addedLast30Days and addedEarlier split any set of terms between them.
-    const std::int64_t agos[] = {0, 2591999, 2592000, 2592001, kDay * 400};
     // The values sit one second before, on and one second after the 30-day limit of 2592000, with
     // both extremes added.
-    for (std::int64_t ago : agos) {
-        const TermSpec t{.createdAgoSeconds = ago};
-        // Two booleans differ when exactly one is true, so this catches both an overlap and a gap.
-        // At 2592000 seconds addedLast30Days gives false and addedEarlier gives true.
-        EXPECT_NE(passes(t, {F::addedLast30Days}), passes(t, {F::addedEarlier})) << ago;
+    const struct {
+        std::int64_t ago;
+        // The one filter of the two that keeps a term of this age.
+        F owner;
+    } ages[] = {
+        {0, F::addedLast30Days},
+        {2591999, F::addedLast30Days},
+        {2592000, F::addedEarlier},
+        {2592001, F::addedEarlier},
+        {kDay * 400, F::addedEarlier},
+    };
+    for (const auto& a : ages) {
+        const TermSpec t{.createdAgoSeconds = a.ago};
+        // Each filter is compared with the owner, so this catches an overlap, a gap and also the
+        // two rules exchanged, where the results would still differ from each other.
+        EXPECT_EQ(passes(t, {F::addedLast30Days}), a.owner == F::addedLast30Days) << a.ago;
+        EXPECT_EQ(passes(t, {F::addedEarlier}), a.owner == F::addedEarlier) << a.ago;
     }
 }
 
@@ -190,15 +224,23 @@
     // The same form appears inside the context's toString, which a later test compares as a whole.
     EXPECT_EQ(WordListStatusTabs::toString(WordListStatusTab::learned), "WordListStatusTab.learned");
     std::size_t total = 0;
+    std::set<WordListFilter> listed;
     for (auto s : WordListFilterSections::kAll) {
         const auto fs = WordListFilterSections::filters(s);
-        // section() gives one answer per filter, so a filter listed under two sections would fail
-        // here in one of them.
-        for (auto f : fs) EXPECT_EQ(WordListFilters::section(f), s);
+        for (auto f : fs) {
+            // section() gives one answer per filter, so a filter listed under two sections would
+            // fail here in one of them.
+            EXPECT_EQ(WordListFilters::section(f), s);
+            // A filter listed twice in its own section agrees with section() both times.
+            EXPECT_TRUE(listed.insert(f).second) << WordListFilters::toString(f).toStdString();
+        }
         total += fs.size();
     }
-    // A filter counted in kCount but put in no section would leave the sum short.
+    // A filter counted in kCount but put in no section would leave the sum short, unless another
+    // one is listed twice; the comparison of the sets shows the missing filter in that case too.
     EXPECT_EQ(total, std::size_t(WordListFilters::kCount));
+    const auto all = WordListFilters::all();
+    EXPECT_EQ(listed, std::set<WordListFilter>(all.begin(), all.end()));
     // Vectors compare by position, so this fixes the order within the section as well as its
     // members.
     EXPECT_EQ(WordListFilterSections::filters(WordListFilterSection::practice),
